Some of the TLS health check tests can pass without the check having run. If a check cannot be built, the probe falls back to the plain one, and a listening port satisfies that. Every probe in these tests should fail loudly in that case.

The long test against a real Apache should become separate tests, one per behaviour, which leave the debug level and the trusted certificate file as they found them.

Please also cover a TLS port listed by number, a page that does not match, an unrelated trusted certificate, both sides of the expiry warning, and a server that speaks no TLS.

The weakness I care about most is in how the tests use `Check`. Its constructor stores the result of `svc_check_create` in `rc_` and leaves `check_` null when nothing is built. Two tests assert that `rc()` is 0 for their first check, but `wrong`, `strict`, `none` and the checks in the handshake test go straight to `svc_probe_address` with whatever `get()` returns.

That matters because a null check is legal there. The interface documents it as the plain probe, which takes an address and a port and knows nothing of TLS, pages or certificates. Probably it scores 0.0 for anything that accepts a connection. Any case that expects 0.0 and a quiet log can therefore pass although no health check took part.

The `none` case shows this. It builds a check without warning days, expects 0.0 and expects no message at `LOG_WARNING`. Suppose `svc_check_create` returned -1 for those settings: `none.get()` would be null, the plain probe would reach the running Apache and score 0.0, and no certificate would be looked at, so no warning would appear. Both expectations would hold for the wrong reason.

The trusted name cases have the same hole. For `web.test` and `web.test:8443` the expected score is 0.0 and the expected count of "certificate not accepted" is 0, which is also what a plain probe would give. The last case of the handshake test, where the port is not in the TLS list, expects only 0.0 from a server that accepts connections, so it is just as easy to satisfy.

I could write `ASSERT_EQ(check.rc(), 0)` after each construction, but the next case would forget it again, and an `rc()` of 0 still allows a null check when no property is set. Instead I put the rule where every test must pass: a fixture method `probe` that takes the `Check` and the port. If the check was not built, it records a failure with the return code and gives back -1.0, a value no probe produces. For the `none` example, the present lines pass, while the new ones report both the missing check and a score of -1.0 where 0.0 is expected.

The helper also takes over the loopback address, so the tests no longer carry an `ip` variable and a five-argument call. The arguments passed to `svc_probe_address` stay the same, including the 1 that asks for errors to be logged, so the existing expectations on messages keep their meaning. I keep the two `ASSERT_EQ(check.rc(), 0)` lines, because stopping early is still useful where the test goes on to `svc_check_after_probe`.

Next is the long Apache test. It covers session resumption, the statically linked module, a 404 page, refusal of a self-signed certificate and the matching of names, all under one name. A failure says little about which behaviour broke. I split it so that resumption keeps the present test name, since somebody may select it by name, and the page, refusal and name checks become tests of their own. The cost is a few more Apache starts, each in its own private root.

Splitting makes process state more important. Today `vela_syslog_debuglevel` is set to 1 and then to 0 by hand, and `SSL_CERT_FILE` is set and then unset. No fatal assertion stands between those pairs, so nothing leaks at present, but one added `ASSERT` would change that. Unsetting the variable also throws away any value the environment had. Two small scope classes, `DebugMessages` and `TrustedCertificate`, save the earlier value and put it back. The second one calls `getenv` and `setenv`, so I include `stdlib.h` directly.

With that in place I can fill the gaps around the existing cases. TLS is selected in the present tests by `all`, and the one numeric list names a port other than the probed one. If numbers were never matched at all, that case would still pass. I add a list that holds port 1 and the Apache port, and probe twice. The first round should log no "Resumed the TLS session" and the second should log one, which only a TLS connection can explain.

For the unlisted port I make the claim visible from the server's side. `LoopbackServer` keeps the last request it read, so I look for " / HTTP/1.1" followed by a line end in it. A TLS handshake contains no such text, and a bare connection sends no request. I leave the method name out of the expectation, because the point is the transport and not the verb.

The opposite case is a server that answers in clear text while the check expects TLS. Depending on when the loopback server considers the request complete, the check either receives bytes that are no handshake or waits until its 300 ms run out. Both must score 1.0, so I pin the score and that something is logged, but not which of the messages it is.

On the certificate side, the present cases trust either nothing or exactly the certificate being served. I add a second self-signed certificate for the same name and trust only that one: the server's own certificate must still be refused. Beside it, a check without verification and with the host `other.test` must pass, which shows that the refusals come from `verify` and not from the name alone.

The warning window is tested today with one day of validity against seven days of warning, and against none. A check that warned whenever any number of days was set would pass both. With a certificate valid for 30 days, 7 warning days must give no warning and 60 must give one, while the probe scores 0.0 either way. I stay well away from the exact boundary, where the seconds between making the certificate and probing it could decide the outcome.

Finally, the body pattern is only tested where it matches, so I add one that the front page does not contain. I expect a score above 0.0 and not exactly 1.0, because the interface does not say how a mismatch is graded. The comparison also excludes the -1.0 of an unbuilt check.

@@ -2,6 +2,7 @@
 // made at test time, a certificate about to expire, a handshake that
 // stalls, and a server that speaks no TLS.
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -55,6 +56,42 @@
     int rc_ = -1;
 };
 
+// Debug messages are logged while it lives: the resumed session's is one.
+class DebugMessages {
+  public:
+    DebugMessages() : saved_(vela_syslog_debuglevel) { vela_syslog_debuglevel = 1; }
+    ~DebugMessages() { vela_syslog_debuglevel = saved_; }
+    DebugMessages(const DebugMessages &) = delete;
+    DebugMessages &operator=(const DebugMessages &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// While it lives, the certificates in file are the trusted ones.
+class TrustedCertificate {
+  public:
+    explicit TrustedCertificate(const std::string &file) {
+        const char *value = getenv("SSL_CERT_FILE");
+        had_ = value != nullptr;
+        if (had_) saved_ = value;
+        setenv("SSL_CERT_FILE", file.c_str(), 1);
+    }
+    ~TrustedCertificate() {
+        if (had_) {
+            setenv("SSL_CERT_FILE", saved_.c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
+    }
+    TrustedCertificate(const TrustedCertificate &) = delete;
+    TrustedCertificate &operator=(const TrustedCertificate &) = delete;
+
+  private:
+    std::string saved_;
+    bool had_ = false;
+};
+
 vela_ip_entry loopback() {
     vela_ip_entry ip{};
     ip.addr = inet_addr("127.0.0.1");
@@ -92,6 +129,18 @@
         return apache_.apachectl("start") == 0 ? port : 0;
     }
 
+    // Probes 127.0.0.1:port with the check.  A check that was not built would
+    // mean the plain probe, which knows nothing of TLS: that is a test
+    // failure, with a score no probe gives.
+    float probe(Check &check, int port) {
+        if (check.rc() != 0 || check.get() == nullptr) {
+            ADD_FAILURE() << "no check was built: svc_check_create returned " << check.rc();
+            return -1.0f;
+        }
+        vela_ip_entry ip = loopback();
+        return svc_probe_address(&ip, port, &t_.table, check.get(), 1);
+    }
+
     // Names of this run only: the fault monitor's socket /tmp/.GROUP_RESOURCE.sock
     // is shared by every test on the machine.
     const std::string rg_ = vela_test::unique_name("tls-rg");
@@ -105,21 +154,19 @@
     ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
     int port = start_apache(30);
     ASSERT_GT(port, 0);
-    vela_ip_entry ip = loopback();
 
     Settings s;
     s.match = "private instance";
     Check check(s);
     ASSERT_EQ(check.rc(), 0);
-    vela_syslog_debuglevel = 1;
+    DebugMessages debug;
     for (int round = 0; round < 3; ++round) {
         LogCapture log;
-        EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, check.get(), 1), 0.0f) << round;
+        EXPECT_EQ(probe(check, port), 0.0f) << round;
         EXPECT_TRUE(log.messages_at(LOG_ERR).empty()) << round;
         // Every probe after the first resumes the kept session.
         EXPECT_EQ(log.count_containing("Resumed the TLS session"), round == 0 ? 0 : 1) << round;
     }
-    vela_syslog_debuglevel = 0;
 #ifdef VELA_STATIC_OPENSSL
     // Built with OpenSSL's static libraries, the module that made these
     // checks carries its own: no shared OpenSSL is mapped.
@@ -128,13 +175,49 @@
     EXPECT_EQ(maps.find("/libssl.so"), std::string::npos);
     EXPECT_EQ(maps.find("/libcrypto.so"), std::string::npos);
 #endif
+}
+
+TEST_F(Tls, APortListedByNumberIsProbedOverTls) {
+    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+    int port = start_apache(30);
+    ASSERT_GT(port, 0);
+
+    Settings s;
+    s.match = "private instance";
+    s.tls = {"1", std::to_string(port)};
+    Check check(s);
+    DebugMessages debug;
+    for (int round = 0; round < 2; ++round) {
+        LogCapture log;
+        EXPECT_EQ(probe(check, port), 0.0f) << round;
+        // Only a probe over TLS has a session to resume.
+        EXPECT_EQ(log.count_containing("Resumed the TLS session"), round) << round;
+    }
+}
+
+TEST_F(Tls, AWrongPageFailsOverTls) {
+    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+    int port = start_apache(30);
+    ASSERT_GT(port, 0);
 
     Settings missing;
     missing.path = "/missing";
     Check wrong(missing);
     LogCapture log;
-    EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, wrong.get(), 1), 1.0f);
+    EXPECT_EQ(probe(wrong, port), 1.0f);
     EXPECT_EQ(log.count_containing("with status 404"), 1);
+
+    // The page is there, but it is not the one expected.
+    Settings other;
+    other.match = "text that no page here holds";
+    Check unmatched(other);
+    EXPECT_GT(probe(unmatched, port), 0.0f);
+}
+
+TEST_F(Tls, VerificationRefusesACertificateThatIsNotTrusted) {
+    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+    int port = start_apache(30);
+    ASSERT_GT(port, 0);
 
     // Verification refuses the self-signed certificate, whatever the name.
     for (const char *host : {"web.test", ""}) {
@@ -143,13 +226,40 @@
         verified.host = host;
         Check strict(verified);
         LogCapture refused;
-        EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, strict.get(), 1), 1.0f) << host;
+        EXPECT_EQ(probe(strict, port), 1.0f) << host;
         EXPECT_EQ(refused.count_containing("certificate not accepted"), 1) << host;
     }
+
+    // Trust in another certificate of the same name does not help it.
+    ASSERT_TRUE(apache_test::make_certificate(root_.at("other"), 30));
+    {
+        TrustedCertificate trusted(root_.at("other/cert.pem"));
+        Settings verified;
+        verified.verify = 1;
+        verified.host = "web.test";
+        Check strict(verified);
+        LogCapture refused;
+        EXPECT_EQ(probe(strict, port), 1.0f);
+        EXPECT_EQ(refused.count_containing("certificate not accepted"), 1);
+    }
+
+    // Without verification neither the certificate nor its name matters.
+    Settings unverified;
+    unverified.host = "other.test";
+    Check lax(unverified);
+    LogCapture log;
+    EXPECT_EQ(probe(lax, port), 0.0f);
+    EXPECT_EQ(log.count_containing("certificate not accepted"), 0);
+}
+
+TEST_F(Tls, ATrustedCertificateIsAcceptedForItsOwnName) {
+    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+    int port = start_apache(30);
+    ASSERT_GT(port, 0);
 
     // Once the certificate is trusted, the name decides: the Host value's
     // name (port left out), or the address when no Host is set.
-    setenv("SSL_CERT_FILE", root_.at("certs/cert.pem").c_str(), 1);
+    TrustedCertificate trusted(root_.at("certs/cert.pem"));
     struct Case {
         const char *host;
         float score;
@@ -160,18 +270,16 @@
         verified.host = c.host;
         Check strict(verified);
         LogCapture log;
-        EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, strict.get(), 1), c.score) << c.host;
+        EXPECT_EQ(probe(strict, port), c.score) << c.host;
         EXPECT_EQ(log.count_containing("certificate not accepted"), c.score == 0.0f ? 0 : 1)
             << c.host;
     }
-    unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(Tls, ACertificateAboutToExpireDegradesTheResourceWithItsDate) {
     ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
     int port = start_apache(1);
     ASSERT_GT(port, 0);
-    vela_ip_entry ip = loopback();
 
     // Seven days of warning: the certificate valid for one day is reported;
     // the probe itself passes.
@@ -180,8 +288,7 @@
     Check check(s);
     ASSERT_EQ(check.rc(), 0);
     LogCapture log;
-    EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, check.get(), 1), 0.0f)
-        << testing::PrintToString(log.messages());
+    EXPECT_EQ(probe(check, port), 0.0f) << testing::PrintToString(log.messages());
     std::vector<std::string> warnings = log.messages_at(LOG_WARNING);
     ASSERT_EQ(warnings.size(), 1u);
     const std::string expected =
@@ -197,10 +304,11 @@
 
     // The next probe resumes the kept session: the certificate it reports
     // comes out of that session, and is dated the same.
-    vela_syslog_debuglevel = 1;
     LogCapture resumed;
-    EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, check.get(), 1), 0.0f);
-    vela_syslog_debuglevel = 0;
+    {
+        DebugMessages debug;
+        EXPECT_EQ(probe(check, port), 0.0f);
+    }
     EXPECT_EQ(resumed.count_containing("Resumed the TLS session"), 1);
     EXPECT_EQ(resumed.messages_at(LOG_WARNING), warnings);
     svc_check_after_probe(check.get(), &t_.table, &current);
@@ -216,19 +324,38 @@
     Settings quiet;
     Check none(quiet);
     LogCapture none_log;
-    EXPECT_EQ(svc_probe_address(&ip, port, &t_.table, none.get(), 1), 0.0f);
+    EXPECT_EQ(probe(none, port), 0.0f);
     EXPECT_TRUE(none_log.messages_at(LOG_WARNING).empty());
 }
 
+TEST_F(Tls, ACertificateIsReportedWithinTheWarningDaysOnly) {
+    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+    int port = start_apache(30);
+    ASSERT_GT(port, 0);
+
+    // Thirty days are left: more than 7, fewer than 60.
+    struct Case {
+        int warn_days;
+        size_t warnings;
+    } cases[] = {{7, 0}, {60, 1}};
+    for (const Case &c : cases) {
+        Settings s;
+        s.warn_days = c.warn_days;
+        Check check(s);
+        LogCapture log;
+        EXPECT_EQ(probe(check, port), 0.0f) << c.warn_days;
+        EXPECT_EQ(log.messages_at(LOG_WARNING).size(), c.warnings) << c.warn_days;
+    }
+}
+
 TEST_F(Tls, AStalledOrRefusedHandshakeFails) {
-    vela_ip_entry ip = loopback();
     {
         LoopbackServer stalled(Mode::kNeverAnswer);
         Settings s;
         s.timeout_ms = 300;
         Check check(s);
         LogCapture log;
-        EXPECT_EQ(svc_probe_address(&ip, stalled.port(), &t_.table, check.get(), 1), 1.0f);
+        EXPECT_EQ(probe(check, stalled.port()), 1.0f);
         EXPECT_EQ(log.count_containing("no handshake within the time-out"), 1);
     }
     {
@@ -237,16 +364,30 @@
         Settings s;
         Check check(s);
         LogCapture log;
-        EXPECT_EQ(svc_probe_address(&ip, closing.port(), &t_.table, check.get(), 1), 1.0f);
+        EXPECT_EQ(probe(check, closing.port()), 1.0f);
         EXPECT_EQ(log.count_containing("TLS handshake with server 127.0.0.1"), 1);
         EXPECT_EQ(log.count_containing("no handshake within"), 0);
     }
-    LoopbackServer plain(Mode::kAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    {
+        // A server that speaks no TLS: its good answer is no handshake.
+        LoopbackServer clear_text(Mode::kAnswer, answer);
+        Settings s;
+        s.timeout_ms = 300;
+        Check check(s);
+        LogCapture log;
+        EXPECT_EQ(probe(check, clear_text.port()), 1.0f);
+        EXPECT_FALSE(log.messages().empty());
+    }
+    LoopbackServer plain(Mode::kAnswer, answer);
     // TLS only on the ports listed: this one is spoken to in plain HTTP.
     Settings s;
     s.tls = {std::to_string(plain.port() == 65535 ? 1 : plain.port() + 1)};
     Check check(s);
-    EXPECT_EQ(svc_probe_address(&ip, plain.port(), &t_.table, check.get(), 1), 0.0f);
+    EXPECT_EQ(probe(check, plain.port()), 0.0f);
+    // The server read the request itself, in clear text.
+    const std::string request = plain.last_request();
+    EXPECT_NE(request.find(" / HTTP/1.1\r\n"), std::string::npos) << request;
 }
 
 }  // namespace
